In a narrow window, the component rows of an asset become unreadable. The designation shrinks to a few letters, and the amount slides to the right until it runs over the chevron and past the edge of the row. Rows should adapt when there is too little width. The designation should keep a usable width, the number and the plan should sit on a second line below it, and the amount should stay just left of the chevron. When even that does not fit, the list should scroll sideways. Wide lists must look as they do today, and the row height must not change.

The paint method of DelegueComposants places every text with a running x. It gives the number 130 px, the designation whatever is free, the plan 150 px and the amount 130 px, and it then draws the chevron from the right edge of the zone. The free width is `qMax<qreal>(40, fin - x - 150 - 130)`. That floor is the root of the problem: once it applies, the columns after the designation no longer depend on the right edge, while the chevron still does.

A zone 400 px wide that starts at 0 shows it. There, zone.right() is 399, fin is 369 and x after the number is 136, so the free width would be -47 and becomes 40. The designation gets a rectangle of 32 px, the plan starts at 176 and the amount rectangle runs from 326 to 448. The amount is aligned to the right, so its text ends near 448, beyond the last pixel of the zone. The chevron sits between 377 and 393, right under it.

The floor takes effect as soon as the zone is narrower than 487 px, because the free width is then the zone width less 447. Just above that limit nothing overlaps, but the designation is hardly better off: at 500 px it has 45 px to draw in. The defect therefore has two parts, a designation that is too short over a whole range of widths and an amount that leaves its place below 487 px. The amount matters most, since a figure clipped at its right end can be read as a different figure.

Lowering the floor, or dropping it, does not help. Without it the amount would stay in place, but the designation would get a negative width and the plan would start to the left of it. Dropping the plan in narrow rows would free 150 px, but it would hide information that the row exists to show. The row is 52 px high and uses only one 20 px line of text, so there is room for a second line. That is where the number and the plan can go.

So I give the row two arrangements and compute the rectangles in one place, before anything is painted. PlacesComposant holds the five rectangles, and its static function `dans` fills them from the zone and the number's text. The amount and the chevron are placed first, both from the right edge, in either arrangement. The amount can then no longer be pushed by what stands to its left, and the paint method only has to pair texts with rectangles and styles.

The one-line arrangement has to stay where it is now. For a zone 800 px wide, the present code gives the designation a free width of 353, starts the plan at 489 and starts the amount at 639. In the new code xValeur is 799 - 6 - 24 - 130 = 639, xPlan is 489 and xDesignation is 136, and the difference between the last two is again 353. The 2 px offset of the number and the plan, and the 8 px gaps, are kept too.

The choice between the arrangements depends on the width left for the designation, not on a window width, so it follows from the columns themselves. I set the minimum at 180 px, which means that one line is used from a zone width of 627 px upwards. Between 487 and 627 px the present code does not overlap anything, and rows there change to two lines as well. I accept that, because a designation of less than 172 px is often cut and the second line costs no height.

On two lines, the 400 px zone gives xValeur 239, so the amount rectangle runs from 239 to 361 and the chevron keeps its 377 to 393. The designation starts at 6 and is 225 px wide, against 32 px today. The number and the plan share the line below it. The two lines are 20 px each and are centred together, so in a 52 px row they start 6 px from the top and leave 6 px under them.

The number needs some care on that second line. If it kept its full 130 px column, short numbers would leave a hole before the plan and waste the little width there is. I therefore measure it with TextePeint::largeurNaturelle, in the same fixed-width style it is painted with, round up and add 1 px so that rounding does not bring in an ellipsis. The result is capped at 122 px, which is the width the number has today, so a very long number is cut no earlier than before. The measurement is made only in the two-line branch, so wide rows do no extra work while painting.

There is still a width below which two lines do not fit either. OptionsListe already has largeurMin, under which the table scrolls in width, and this list does not set it. The smallest zone that leaves 180 px between the left margin and the amount is 347 px: two margins of 6, the 180, the amount's 130, the chevron's 24, and 1 because zone.right() is the last pixel and not the one after it. The option concerns the width of the table and the delegate receives a zone without the cell margins, so I add twice margeCellule, which gives 371.

At that minimum the designation has 172 px, and the plan still has 42 px even when the number reaches its cap. With a number of ordinary length it gets a good deal more. When a component has no plan, textes.plan is empty, so the second line shows the number alone and needs no special case. A missing number is shown as a dash, which is measured like any other text.

The row height is now something the arrangement depends on, because two lines of text must fit in it. The present code writes 52 twice, once for the list and once for the delegate, with a comment asking that the figures stay equal. I take both from PlacesComposant::hauteurLigne, and a static_assert checks that two text lines fit in it. Someone who lowers the height then gets a compile error instead of clipped text, and the comment about two equal figures has no more reason to exist.

I keep the measurements as members of PlacesComposant rather than as free constants in the anonymous namespace. Names such as marge or hauteurLigne are common, and several UI headers are included here, so scoping them avoids an ambiguity with some other declaration. QtMath is needed for qCeil. Nothing changes in what the texts say: the amount is still masked through `*voirMontants_` at each paint, and the dots take the same rectangle as a real amount.

A test can go through the delegate that the list exposes, painting a row into an image at chosen widths. At 800 px the result should match the present rendering. At 400 px the amount should lie wholly to the left of the chevron, with ink on both text lines of the left block. Cell widths that give zones of 626 and 627 px should fall on either side of the switch. A last check should put the list in a parent narrower than 371 px and confirm that the table's only column stays at least that wide.

@@ -3,7 +3,8 @@
  * component's own record. The reading of the components fills the model, and the delegate paints
  * each row from the texts that textesComposant prepares. The model's row text comes from the same
  * function, so amounts are masked alike in both. The right to see amounts lives in one member of
- * the tab, which the delegate reads through a pointer.
+ * the tab, which the delegate reads through a pointer. PlacesComposant decides where each text of
+ * a row goes: on one line when the list is wide enough, otherwise on two.
  */
 #include "register/fiche/onglet_composants_fiche.h"
 
@@ -24,6 +25,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // The plan text comes from the first plan of nature "comptable"; plans of another nature are
 // skipped, and without a match the text stays empty.
@@ -49,8 +51,67 @@
 
 namespace {
 
-// Une ligne : le numéro en chasse fixe dans 130 px, la désignation demi-grasse sur la largeur
-// libre, le plan dans 150 px, la valeur calée à droite dans 130 px, puis le chevron.
+// The rectangle of each part of a row. The value and the chevron are placed from the right edge in
+// both arrangements, so nothing to their left can push them out of the zone.
+struct PlacesComposant {
+    static constexpr int hauteurLigne = 52;
+    static constexpr int hauteurTexte = 20;
+    static constexpr int marge = 6;
+    // The gap kept at the end of a column, before the next one.
+    static constexpr int ecart = 8;
+    static constexpr int colonneNumero = 130;
+    static constexpr int designationMin = 180;
+    static constexpr int colonnePlan = 150;
+    static constexpr int colonneValeur = 130;
+    static constexpr int colonneChevron = 24;
+    static constexpr int coteChevron = 16;
+    // The narrowest zone that holds a row on two lines. The 1 is there because QRect::right() is
+    // the last pixel of the zone and not the one after it.
+    static constexpr int largeurMin = 2 * marge + designationMin + colonneValeur + colonneChevron + 1;
+    static_assert(2 * hauteurTexte <= hauteurLigne, "a row must hold two lines of text");
+
+    QRectF numero;
+    QRectF designation;
+    QRectF plan;
+    QRectF valeur;
+    QRectF chevron;
+
+    static PlacesComposant dans(const QRect &zone, const QString &texteNumero)
+    {
+        const qreal gauche = zone.left() + marge;
+        const qreal xValeur = zone.right() - marge - colonneChevron - colonneValeur;
+        const qreal haut = zone.top() + (zone.height() - hauteurTexte) / 2.0;
+        PlacesComposant places;
+        places.valeur = QRectF(xValeur, haut, colonneValeur - ecart, hauteurTexte);
+        places.chevron = QRectF(zone.right() - marge - coteChevron, zone.top() + (zone.height() - coteChevron) / 2.0,
+                                coteChevron, coteChevron);
+
+        // On one line, the number and the plan are set 2 px lower than the other two texts.
+        const qreal xDesignation = gauche + colonneNumero;
+        const qreal xPlan = xValeur - colonnePlan;
+        if (xPlan - xDesignation >= designationMin) {
+            places.numero = QRectF(gauche, haut + 2, colonneNumero - ecart, hauteurTexte);
+            places.designation = QRectF(xDesignation, haut, xPlan - xDesignation - ecart, hauteurTexte);
+            places.plan = QRectF(xPlan, haut + 2, colonnePlan - ecart, hauteurTexte);
+            return places;
+        }
+
+        // On two lines, the designation takes all the width before the value. Below it the number
+        // takes only what its text needs, in the style it is painted with, and the plan the rest.
+        const qreal finBloc = xValeur - ecart;
+        const qreal hautBloc = zone.top() + zone.height() / 2.0 - hauteurTexte;
+        const qreal largeurNumero = qMin<qreal>(
+            colonneNumero - ecart, qCeil(TextePeint::largeurNaturelle(texteNumero, styleChasseFixe(12))) + 1);
+        const qreal xSuite = gauche + largeurNumero + ecart;
+        places.designation = QRectF(gauche, hautBloc, finBloc - gauche, hauteurTexte);
+        places.numero = QRectF(gauche, hautBloc + hauteurTexte, largeurNumero, hauteurTexte);
+        places.plan = QRectF(xSuite, hautBloc + hauteurTexte, finBloc - xSuite, hauteurTexte);
+        return places;
+    }
+};
+
+// Une ligne : le numéro en chasse fixe, la désignation demi-grasse, le plan, la valeur calée à
+// droite, puis le chevron. À l'étroit, le numéro et le plan passent sous la désignation.
 class DelegueComposants : public DelegueEnregistrement<Bien> {
 public:
     // A pointer and not a copy: each paint reads the current right. The pointed member must
@@ -65,31 +126,18 @@
     {
         const Palette &p = paletteCourante();
         const TextesComposant textes = textesComposant(composant, *voirMontants_);
-        // Centres a 20 px line of text in the row: in a 52 px row it starts 16 px from the top.
-        // The number and the plan are set 2 px lower than the other two texts.
-        const qreal haut = zone.top() + (zone.height() - 20) / 2.0;
-        qreal x = zone.left() + 6;
-        TextePeint::peindre(&peintre, QRectF(x, haut + 2, 122, 20), textes.numero, styleChasseFixe(12), 1);
-        x += 130;
-        const qreal fin = zone.right() - 6 - 24;
-        // What remains once the fixed columns are taken. For a zone 800 px wide starting at 0, x
-        // is 136 and fin is 799 - 30 = 769, so libre is 769 - 136 - 280 = 353. The floor of 40
-        // keeps the designation from vanishing in a narrow list, at the cost of pushing the later
-        // columns to the right.
-        const qreal libre = qMax<qreal>(40, fin - x - 150 - 130);
+        const PlacesComposant places = PlacesComposant::dans(zone, textes.numero);
+        TextePeint::peindre(&peintre, places.numero, textes.numero, styleChasseFixe(12), 1);
         StyleTexte designation = styleCorps();
         designation.hauteurLigne = 0;
         designation.poids = QFont::DemiBold;
-        TextePeint::peindre(&peintre, QRectF(x, haut, libre - 8, 20), textes.designation, designation, 1);
-        x += libre;
-        TextePeint::peindre(&peintre, QRectF(x, haut + 2, 142, 20), textes.plan, styleSecondaire(), 1);
-        x += 150;
+        TextePeint::peindre(&peintre, places.designation, textes.designation, designation, 1);
+        TextePeint::peindre(&peintre, places.plan, textes.plan, styleSecondaire(), 1);
         StyleTexte montant = styleCorps();
         montant.hauteurLigne = 0;
         montant.poids = QFont::Medium;
-        TextePeint::peindre(&peintre, QRectF(x, haut, 122, 20), textes.valeur, montant, 1, Qt::AlignRight);
-        peindreIcone(peintre, QRectF(zone.right() - 6 - 16, zone.top() + (zone.height() - 16) / 2.0, 16, 16),
-                     QStringLiteral("chevron-right"), p.texteDiscret);
+        TextePeint::peindre(&peintre, places.valeur, textes.valeur, montant, 1, Qt::AlignRight);
+        peindreIcone(peintre, places.chevron, QStringLiteral("chevron-right"), p.texteDiscret);
     }
 
 private:
@@ -111,11 +159,14 @@
             const TextesComposant t = textesComposant(b, voirMontants_);
             return QStringList{t.numero, t.designation, t.plan, t.valeur}.join(QStringLiteral(" · "));
         });
-    // The row height is given twice, to the list and to the delegate; the two figures must stay
-    // equal.
+    // Below the minimum width the list scrolls sideways. The delegate paints inside the margins of
+    // the cell, so they are added to what a row needs.
     liste_ = new ListeEnregistrements(
-        {.cle = QStringLiteral("composants"), .colonnes = {{QString(), 1}}, .hauteurLigne = 52}, modele_,
-        new DelegueComposants(52, &voirMontants_, nullptr));
+        {.cle = QStringLiteral("composants"),
+         .colonnes = {{QString(), 1}},
+         .largeurMin = PlacesComposant::largeurMin + 2 * DelegueListeBase::margeCellule,
+         .hauteurLigne = PlacesComposant::hauteurLigne},
+        modele_, new DelegueComposants(PlacesComposant::hauteurLigne, &voirMontants_, nullptr));
     liste_->tableau()->horizontalHeader()->hide();
     liste_->definirVide(QStringLiteral("Ce bien n’a pas de composants. Un bâtiment ou un gros équipement peut être "
                                        "découpé en composants (structure, toiture, climatisation…), chacun avec sa "
